The numbering of demo slot codes is spelled out several times in different forms. Code resolution divides by a bare 5 and gives the two body groups separate branches. The slot range 0..62 is tested by hand in both code resolution and the costume choice. The hidden-actor filter lists raw code ranges beside a comment that translates them into slots. A reader has to redo this arithmetic to see that the places agree. State the layout of the slot codes once and have these places rely on it. Results for all codes, demos and casts must stay as they are.

The slot codes have a regular layout that the present code never states as a whole. Codes 0..44 hold five variants for each of nine cast slots. Codes 45..53 name the nine slots again for officers whose byte 19 is 0, and codes 54..62 do the same for byte 19 equal to 1. The layout can only be pieced together from kSlotVariantCodesEnd, kFirstOwnBodyCode, kFirstOtherBodyCode, the literal 5 in ResolveDemoActorCode and the ranges in IsDemoSlotActorHidden.

The filter shows the cost best. Its comment says that demo 0 hides slots 1..8 and demo 19 hides slot 1, but its switch compares the code with 5, 44 and 9. The rule is about slots, so the comment does a conversion that the code should do itself. If a bound were mistyped there, the comment would still read correctly and nothing near it would contradict the number.

I put the layout beside the other code constants. kVariantsPerSlot is 5, and kFirstBodyCode is the product of that and kDemoCastSlots, which gives 45. Two static assertions tie the derived numbers to the known ones: the first body code is 45, and two runs of kDemoCastSlots codes from there end exactly at kLastDemoSlotCode. If someone changes the slot count, the build stops instead of silently renumbering codes that come from scene data.

Two small helpers then carry the questions that the functions ask. IsSlotCode answers whether a code lies in 0..kLastDemoSlotCode, which both the slotActor result and the costume rule need. VariantCodeSlot gives the cast slot of a variant code and -1 for any other code. Its range check has to come before the division, because integer division truncates toward zero and code -1 divided by 5 would otherwise be slot 0.

In the variant branch, the present test requires variant + 5 * slot to equal code and the variant not to be negative. Since slot is code / 5, that is the same as requiring the variant to equal code % 5. Code 17 gives slot 3 and remainder 2 under both forms, so it resolves only when the character in slot 3 has variant 2. A missing variant of -1 cannot equal a remainder of 0..4, so the separate test for a negative variant is no longer needed. A variant of 5 or more still matches no code.

The two body branches differ only in the base they subtract and the byte they pass. I let ResolveBodyCode take the code itself and split its offset from kFirstBodyCode: the remainder by kDemoCastSlots is the slot and the quotient is the required byte. Code 47 has offset 2, so it gives slot 2 and byte 0. Code 56 has offset 11, so it gives slot 2 and byte 1. The present branches compute 47 - 45 and 56 - 54 and pass 0 and 1, which is the same pair of answers. The first code, 45, gives slot 0 with byte 0, and the last, 62, gives slot 8 with byte 1.

The order of the branches matters here. Once VariantCodeSlot has answered -1, any code that still passes IsSlotCode must be in 45..62, so one branch is enough for the body codes. I leave a short comment there, because the condition alone does not show that codes 0..44 are already handled. ResolveBodyCode also depends on receiving only those codes, and this branch is where it gets them.

The pair codes follow the same pattern of five variants, first for the partner in slot 1 and then for the partner in slot 2. Today a boolean named second is tested three times to choose the slot, the base code and the flag. The quotient of code - kFirstPairCode by kVariantsPerSlot is 0 or 1, and it serves as the flag directly and as the slot after adding 1. Code 73 has offset 7, which gives pair 1, slot 2 and variant 2; the present lines reach the same values through 73 - 71. Code 68 gives pair 0, slot 1 and variant 2. kSecondPairCode then has no purpose and goes away.

I considered a table with one row per code group, holding its first code, stride and rule. It would put the layout in one place too, but the three groups check different things: a variant, an officer byte and a partner's variant. The table would need a kind field and a switch over it, which is more machinery than the branches it replaces. I also leave the fixed codes such as 63 in their switch, since they have no arithmetic to share.

For the filter, I compute the slot first and return false when it is -1, so codes 45 and above stay shown in each demo, as they do now. After that, demo 0 asks for slot 1 or higher, demo 4 hides any slot, demo 12 asks for slot 0 and demo 19 for slot 1. For demo 19, code 7 is slot 1 and is hidden, while code 10 is slot 2 and stays shown. Both match the present range 5..9.

The costume rule changes only in how it asks its question. A slot code with a character row up to 849 still goes to ComputeDemoActorCostume before the file's costume is looked at. Code 3 with row 500 and file costume 7 therefore gets the computed costume. Code 63 is one past kLastDemoSlotCode, so it still takes a file costume of 0..12 as given.

The public signatures stay the same, so the scene file reader needs no change. The existing tests already exercise code resolution, costumes and the filter through them. A useful extra test would pin the boundaries: codes -1, 0, 44, 45, 53, 54, 62 and 63 for resolution, 65, 66, 70, 71, 75 and 76 around the pairs, and codes 4, 5, 9, 10, 44 and 45 for demos 0, 4, 12 and 19 in the filter. Those are the inputs where a wrong quotient or remainder would show first.

@@ -72,19 +72,33 @@
 
 // --------------------------------------------------------- actor codes ---
 
-constexpr int32_t kSlotVariantCodesEnd = 44;
-constexpr int32_t kFirstOwnBodyCode = 45;   // byte 19 of the officer 0
-constexpr int32_t kFirstOtherBodyCode = 54;  // byte 19 of the officer 1
+// The slot codes 0..kLastDemoSlotCode: first the variant codes 0..44, kVariantsPerSlot for each
+// cast slot in turn, then the body codes 45..62, one per cast slot for officers with byte 19 at 0
+// and again one per cast slot for byte 19 at 1.
+constexpr int32_t kVariantsPerSlot = 5;
+constexpr int32_t kFirstBodyCode = kVariantsPerSlot * kDemoCastSlots;
+static_assert(kFirstBodyCode == 45);
+static_assert(kFirstBodyCode + 2 * kDemoCastSlots == kLastDemoSlotCode + 1);
+// The pair codes: kVariantsPerSlot for the partner in slot 1, then as many for slot 2.
 constexpr int32_t kFirstPairCode = 66;
-constexpr int32_t kSecondPairCode = 71;
 constexpr int32_t kLastPairCode = 75;
 constexpr int32_t kPairCharacter = 2134;
 
+bool IsSlotCode(int32_t code) { return code >= 0 && code <= kLastDemoSlotCode; }
+
+// The cast slot of a variant code; -1 for any other code.
+int32_t VariantCodeSlot(int32_t code) {
+  return code >= 0 && code < kFirstBodyCode ? code / kVariantsPerSlot : -1;
+}
+
 // Codes 45..62: the slot officer's own character, by the officer's byte 19.
-bool ResolveBodyCode(int32_t slot, int8_t body, const DemoCastContext& cast, DemoActorResolution* out) {
-  // The slot comes from the code's distance to the start of its group: code 47 is slot 2 and needs
-  // byte 0, code 56 is also slot 2 but needs byte 1. The output is written only once every test
-  // has passed, and the variant keeps its default.
+bool ResolveBodyCode(int32_t code, const DemoCastContext& cast, DemoActorResolution* out) {
+  // The offset from the first body code gives both the slot and the byte: code 47 is slot 2 and
+  // needs byte 0, code 56 is also slot 2 but needs byte 1. The output is written only once every
+  // test has passed, and the variant keeps its default.
+  const int32_t offset = code - kFirstBodyCode;
+  const int32_t slot = offset % kDemoCastSlots;
+  const int32_t body = offset / kDemoCastSlots;
   const int32_t officer = CastOfficer(cast, slot);
   const OfficerRecord* record = RealmOfficer(officer);
   if (record == nullptr || record->master.byteD != body) return false;
@@ -110,31 +124,30 @@
 // false answer leaves the defaults.
 bool ResolveDemoActorCode(int32_t code, const DemoCastContext& cast, DemoActorResolution* out) {
   *out = DemoActorResolution{};
-  if (code >= 0 && code <= kSlotVariantCodesEnd) {
-    // Codes 0..44 pack five variants for each of nine slots. Code 17 is slot 3 with variant 2, and
-    // it resolves only when the character in slot 3 has variant 2; a variant of 5 or more can
-    // match no code.
-    const int32_t slot = code / 5;
+  const int32_t slot = VariantCodeSlot(code);
+  if (slot >= 0) {
+    // Code 17 is slot 3 with variant 2, and it resolves only when the character in slot 3 has
+    // variant 2; a missing variant (-1) or one of 5 or more can match no code.
     const int32_t row = SlotCharacter(cast, slot);
     const int32_t variant = DemoCharacterVariant(row, cast);
-    if (row < 0 || variant < 0 || variant + 5 * slot != code) return false;
+    if (row < 0 || variant != code % kVariantsPerSlot) return false;
     out->characterRow = row;
     out->slot = slot;
     out->variant = variant;
-  } else if (code >= kFirstOwnBodyCode && code < kFirstOtherBodyCode) {
-    if (!ResolveBodyCode(code - kFirstOwnBodyCode, 0, cast, out)) return false;
-  } else if (code >= kFirstOtherBodyCode && code <= kLastDemoSlotCode) {
-    if (!ResolveBodyCode(code - kFirstOtherBodyCode, 1, cast, out)) return false;
+  } else if (IsSlotCode(code)) {
+    // The variant codes are handled above, so this is a body code.
+    if (!ResolveBodyCode(code, cast, out)) return false;
   } else if (code >= kFirstPairCode && code <= kLastPairCode) {
     // The partner only decides whether the code applies; the actor itself is the fixed pair
     // character. Code 73 needs variant 2 in slot 2, code 68 needs variant 2 in slot 1. Slot and
     // variant keep their defaults, since the row is not the partner's.
-    const bool second = code >= kSecondPairCode;
-    const int32_t partner = SlotCharacter(cast, second ? 2 : 1);
+    const int32_t offset = code - kFirstPairCode;
+    const int32_t pair = offset / kVariantsPerSlot;
+    const int32_t partner = SlotCharacter(cast, pair + 1);
     const int32_t variant = DemoCharacterVariant(partner, cast);
-    if (partner < 0 || variant != code - (second ? kSecondPairCode : kFirstPairCode)) return false;
+    if (partner < 0 || variant != offset % kVariantsPerSlot) return false;
     out->characterRow = kPairCharacter;
-    out->pairFlag = second ? 1 : 0;
+    out->pairFlag = pair;
   } else {
     switch (code) {
       case 63: out->characterRow = 2068; break;
@@ -146,7 +159,7 @@
       default: return false;
     }
   }
-  out->slotActor = code >= 0 && code <= kLastDemoSlotCode;
+  out->slotActor = IsSlotCode(code);
   return true;
 }
 
@@ -188,8 +201,7 @@
 int32_t DemoActorCostume(int32_t code, int32_t fileCostume, int32_t characterRow, const DemoCastContext& cast) {
   // A slot actor with a row up to 849 ignores the file's costume. With code 3 and file costume 7,
   // row 500 gets the computed costume, while row 900 gets 7.
-  const bool fixedSlotCharacter = code >= 0 && code <= kLastDemoSlotCode && characterRow <= 849;
-  if (fixedSlotCharacter) return ComputeDemoActorCostume(characterRow, cast);
+  if (IsSlotCode(code) && characterRow <= 849) return ComputeDemoActorCostume(characterRow, cast);
   if (fileCostume >= 0 && fileCostume <= 12) return fileCostume;
   // The model kinds (the row's 16-bit word at byte 14) that have no
   // costumes.
@@ -210,13 +222,14 @@
 }
 
 bool IsDemoSlotActorHidden(int32_t demoId, int32_t code) {
-  // In slot terms, demo 0 hides slots 1..8, demo 4 all nine, demo 12 slot 0 and demo 19 slot 1.
   // Only the variant codes are covered, so an actor cast through codes 45..62 stays shown.
+  const int32_t slot = VariantCodeSlot(code);
+  if (slot < 0) return false;
   switch (demoId) {
-    case 0: return code >= 5 && code <= 44;
-    case 4: return code >= 0 && code <= 44;
-    case 12: return code >= 0 && code <= 4;
-    case 19: return code >= 5 && code <= 9;
+    case 0: return slot >= 1;
+    case 4: return true;
+    case 12: return slot == 0;
+    case 19: return slot == 1;
     default: return false;
   }
 }
